The tokenizer tests leave part of the Tokenizer's state between calls unchecked. Nothing tests Reset(), the call that makes it forget a string left open by "%\", and nothing checks that token and kept texts stay readable while a long statement grows. The three-line string case compares only the joined text and the open-string flag, so a wrong line marker would pass. Please cover these, and also check that a line after an unterminated string tokenizes normally. Token texts are views, so mistakes here would give wrong text or wrong line numbers. The tokenizer itself must not change.

A Tokenizer carries two things from one TokenizeLine call to the next. One is the flag behind InOpenString(), and the other is the set of texts that its tokens view. The string test exercises the flag by continuing and closing strings, but it never calls Reset(), which is the explicit way to drop that state. The lifetime of the texts is not checked on a statement long enough to make the storage grow. LineModel.h promises both behaviours, so I can pin them down without touching the tokenizer.

The existing three-line case is weaker than it looks. Its loop passes index 0 for both continued lines, and after the closing line it compares only the text of the last token and the flag. Take `A = "ONE %\`, then `TWO %\`, then `THREE"` with index 2. The present checks accept the joined text "ONE TWO THREE" even if the marker in front of it reads 0 or 1. The two-line case above it already compares the marker of the closing line, and the longer string deserves the same check.

I give the first two lines the indices 0 and 1 and keep 2 for the closing line, so each physical line has its own number. The new checks expect LineMarkerLine to be 0 for the first token and 2 for the token just before the joined string. I do not compare the whole token list here. Whether a marker for the middle line also stays in the list depends on the tokenizer's implementation, which still has to be checked, and neither the comment at the top of the file nor the two-line case settles it. A check on the neighbour of the string is enough to catch a wrong closing line.

The same test ends with `B = "X`, a string without a continuation, and checks only that the flag is false. What matters to a user is the line that follows, so I tokenize `C = X` with index 4 into the same list. I remember the list size first. The token at that position must then be the marker for line 4, and the texts after it must be C, = and X. Texts already takes a start position, so it can read just the tail of the list. This also avoids claiming how the text of the unterminated string is written.

Continuing a line now happens in more than one test, and it always has the same steps: tokenize, expect an open string, drop the mark. I put these steps into a small helper called AddContinued. It keeps the InOpenString() check from the loop and also checks that the token it drops really is the "%\" mark, which the loop did not do. It asserts that the list is not empty before it reads the last token. The alternative is to repeat the loop body in the Reset() test, but then the extra check on the mark would have to be repeated as well.

For Reset(), I open a string with `A = "ONE %\` and then call it. Before the call InOpenString() is true, and afterwards it must be false. Reset() changes only that flag, so the tokens already made must still read A, = and "ONE " with its closing quote. I then clear the list and tokenize `B = X`, which must give exactly those three texts after its marker. Finally, a fresh string opened with "TWO " and closed by THREE must come out as "TWO THREE", with nothing left over from ONE.

For the text lifetime, one statement of 200 lines is built from temporary strings such as "A = V0" and "A = V1". Each line yields four tokens: the marker, A, = and the name. The list must therefore hold 800 tokens, and the texts at the start and end of each group must carry that group's line number. Temporary inputs matter here, because a token that viewed the caller's string instead of the tokenizer's own copy would dangle. A short statement might miss views that break only when the storage grows, so I prefer a long one.

Keep() belongs in the same test because its copy is promised the same lifetime. I call it after the first line, not before it, because tokenizing into an empty list starts a new statement and ends earlier views. At the end the kept view must still read KEPT. Then I clear the list and tokenize a shorter line with the same Tokenizer, which must give only B, = and X. I deliberately do not read any old view after that point, since such a view is no longer valid.

The comment at the top of the file explains the open string and the markers, so it should also state what Reset() does and how long token texts last. The helper takes a std::string_view and the kept text is one, so the file should include that header directly. The checks that stand in the string test today are kept, either in place or inside the helper, and the new expectations follow from the header's comments and from results the file already states.

@@ -3,9 +3,11 @@
  * own tokens. A string left open by a "%\" continuation stays open in the Tokenizer from one call
  * to the next. On its closing line it becomes a single token, with a marker for that line placed
  * before it. Markers read "##" plus the line number and LineMarkerLine reads them back, but the
- * same text found inside a listing line is no marker.
+ * same text found inside a listing line is no marker. Reset() forgets an open string. Token texts
+ * stay readable until a line is tokenized into an empty list, which starts the next statement.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -22,6 +24,15 @@
     return texts;
 }
 
+// Adds a line whose string stays open and drops its continuation mark, as the driver does.
+void AddContinued(Tokenizer& tokenizer, TokenList& tokens, std::string_view line, int32_t index) {
+    tokenizer.TokenizeLine(tokens, line, index, false);
+    EXPECT_TRUE(tokenizer.InOpenString()) << line;
+    ASSERT_FALSE(tokens.empty()) << line;
+    EXPECT_EQ(tokens.back().Text, "%\\") << line;
+    tokens.pop_back();
+}
+
 // Cases in tests/data/tokens.txt.
 TEST(LineModel, TokenizeSplitsTheLineAfterItsMarker) {
     ExpectResults(LoadCases("tokens.txt").at(0), [](const Names& a) {
@@ -35,6 +46,27 @@
         for (const std::string& word : Texts(tokens)) words += (words.empty() ? "" : " | ") + word;
         return words;
     });
+}
+
+TEST(LineModel, TextsStayReadableWhileTheirStatementGrows) {
+    Tokenizer tokenizer;
+    TokenList tokens;
+    std::string_view kept;
+    // Every line is a temporary string, so the tokens must view the tokenizer's own copy.
+    for (int32_t line = 0; line < 200; ++line) {
+        tokenizer.TokenizeLine(tokens, "A = V" + std::to_string(line), line, false);
+        if (line == 0) kept = tokenizer.Keep(std::string("KEPT"));
+    }
+    ASSERT_EQ(tokens.size(), 800u);  // marker, A, = and the name on each line
+    for (size_t i = 0; i < tokens.size(); i += 4) {
+        EXPECT_EQ(tokens[i].Text, "##" + std::to_string(i / 4));
+        EXPECT_EQ(tokens[i + 3].Text, "V" + std::to_string(i / 4));
+    }
+    EXPECT_EQ(kept, "KEPT");
+    // An empty list starts the next statement with the same tokenizer.
+    tokens.clear();
+    tokenizer.TokenizeLine(tokens, "B = X", 200, false);
+    EXPECT_EQ(Texts(tokens), (Names{"B", "=", "X"}));
 }
 
 TEST(LineModel, StringContinuedOverLinesIsOneTokenOfTheClosingLine) {
@@ -53,17 +85,22 @@
 
     // Three lines: the string stays open as long as each line is continued.
     tokens.clear();
-    for (const char* line : {R"(A = "ONE %\)", R"(TWO %\)"}) {
-        tokenizer.TokenizeLine(tokens, line, 0, false);
-        EXPECT_TRUE(tokenizer.InOpenString());
-        tokens.pop_back();
-    }
+    AddContinued(tokenizer, tokens, R"(A = "ONE %\)", 0);
+    AddContinued(tokenizer, tokens, R"(TWO %\)", 1);
     tokenizer.TokenizeLine(tokens, R"(THREE")", 2, false);
     EXPECT_EQ(tokens.back().Text, "\"ONE TWO THREE\"");
+    EXPECT_EQ(LineMarkerLine(tokens.front()), 0);
+    EXPECT_EQ(LineMarkerLine(tokens[tokens.size() - 2]), 2);
     EXPECT_FALSE(tokenizer.InOpenString());
     // Without a continuation an open string closes at the line end.
     tokenizer.TokenizeLine(tokens, R"(B = "X)", 3, false);
     EXPECT_FALSE(tokenizer.InOpenString());
+    // The line after it is tokenized as any other.
+    const size_t next = tokens.size();
+    tokenizer.TokenizeLine(tokens, "C = X", 4, false);
+    ASSERT_GT(tokens.size(), next);
+    EXPECT_EQ(LineMarkerLine(tokens[next]), 4);
+    EXPECT_EQ(Texts(tokens, next + 1), (Names{"C", "=", "X"}));
 }
 
 TEST(LineModel, LineMarkersReadBackWholeNumbersAndListingTextIsNoMarker) {
@@ -84,5 +121,22 @@
     EXPECT_EQ(LineMarkerLine(Token{"##5"}), -1);
 }
 
+TEST(LineModel, ResetForgetsAnOpenString) {
+    Tokenizer tokenizer;
+    TokenList tokens;
+    AddContinued(tokenizer, tokens, R"(A = "ONE %\)", 0);
+    tokenizer.Reset();
+    EXPECT_FALSE(tokenizer.InOpenString());
+    // The tokens made so far keep their texts.
+    EXPECT_EQ(Texts(tokens), (Names{"A", "=", "\"ONE \""}));
+    tokens.clear();
+    tokenizer.TokenizeLine(tokens, "B = X", 1, false);
+    EXPECT_EQ(Texts(tokens), (Names{"B", "=", "X"}));
+    // A later string takes nothing over from the forgotten one.
+    AddContinued(tokenizer, tokens, R"(C = "TWO %\)", 2);
+    tokenizer.TokenizeLine(tokens, R"(THREE")", 3, false);
+    EXPECT_EQ(tokens.back().Text, "\"TWO THREE\"");
+}
+
 }  // namespace
 }  // namespace lumorca::test
